The ShowEvent tests should pin the whole order in which a view is served after an event. Today the recording view says nothing about when the state is kept, so drawing from a stale state would pass. No checked event both closes the window and announces or reports, so that part of the order is unproven too. The events that AfterEvent is checked with should also be run through ShowEvent, including a successful and a failed calculation that also ask to close. A leftover error, close request or calculation mark should show up at the call where it occurs.

The comment at the top of this test promises an order: keep, draw, report, close. The interface promises the same with one more step, because ShowEvent is documented as keep, draw, announce, report, close. The tests are the place where that order should be fixed, so I first ask which parts of it they really hold in place.

The weak spot is RecordingView. Its Keep only assigns `kept` and leaves no trace in `calls`, while Draw, CloseWindow, Announce and Report each push an entry. The non-empty expected lists therefore start with "draw", and the position of Keep relative to the other calls is mostly unobserved.

That matters because Draw takes no argument: it brings the controls in line with the state the view has kept. If ShowEvent drew first and kept afterwards, a real view would paint the state from before the event. The recording for a close by Enter would still be "draw", "close", and `kept` would still hold the right state when the test reads it at the end.

One call is guarded today. Report appends " (error kept)" when `kept.error` is still set, so clearing the error from the kept state only after the error box would be noticed. The other two one-time marks, `closeRequested` and `calculated`, are read only after ShowEvent has returned. A close request that is still in the kept state when CloseWindow runs, and is cleared later, would go unseen.

The second gap is in the choice of events. The name DrawsThenAnnouncesOrReportsThenCloses claims that closing comes after announcing or reporting. Yet the calculating event ends with the announcement, the failing one ends with the report, and the closing one goes straight from "draw" to "close". No event there produces an announcement or a report together with a close, so swapping them would change no expected list.

For the first gap I let every override, including Keep, go through one private function that notes the call. It appends a suffix for whatever `kept` still carries at that moment: the error, the close request or the calculation mark. This extends the idea Report already uses. I prefer it to storing a copy of the state with each call, because a failing comparison then prints readable text such as "close (request kept)" instead of a whole WindowState.

In Keep the assignment has to come before the note, so that the suffix describes the state just handed over. With that, a Keep that receives an uncleaned state is itself marked. For a calculation that fails on "abc" in Rd2, a wrong ShowEvent that passed the raw state on would record "keep (error kept)" as its first entry.

For the second gap I want to reuse the table that AfterEvent is checked with, because it already lists the events together with the expected draw, report, close and announcement. The struct and the table are local to one test, so the struct moves to namespace scope and the table becomes the result of a function that both tests call. Copying the rows into a second table would be shorter to do, but the two would soon drift apart.

Two states join the table. One is the result of calculating the start state, and the other is the result of calculating with "abc" in Rd2; both also have `closeRequested` set. I set the flag by hand because the table needs a state that carries both, and AfterEvent takes any pair of states. The documented contract covers them: the results are announced or the error is shown, and then the window closes when that was asked for.

For these rows I expect a draw, since the same calculations without the close request already draw in the present table, and a further request gives no reason to draw less. The successful one announces the results for the start values, and the failed one reports "'abc' ist kein gültiger Gleitkommawert" and announces nothing. Both close.

The expected calls for a row are built from the columns of the row itself: "keep" always, then "draw", the announcement, the report and "close" where the row asks for them. I could build them from the ViewStep that AfterEvent returns, but then an error in AfterEvent would shift both sides of the comparison together. Built from the table, the ShowEvent check stands on its own. The kept state is compared with the state of AfterEvent, which the other test already compares with the cleaned state after the event.

Two examples show the difference. For the failed calculation that also asks to close, the new list is "keep", "draw", "report 'abc' ist kein gültiger Gleitkommawert", "close"; an implementation that closed first would put "close" before the report and fail. For Shift+Escape on the start state, today's expected list is empty, and it becomes just "keep". That is also more exact, because it says that the view is handed its state once even when nothing is drawn.

The four hand-written sequences in the existing ShowEvent test stay and gain "keep" at the front. They cover events the table lacks, such as an empty Rd1 and Enter with the focus on BitBtn1, and their literal lists are easy to read beside the generated ones. The separate checks of `kept` stay as well, so nothing that is checked now gets weaker.

The risk I weigh is that ShowEvent calls Keep more than once, because the exact lists would then fail. The documented sequence names keeping a single time and first, and the idle event already requires that Keep is called although nothing is drawn, so I take a single leading call as the contract. The opening comment should also name the announcement, so that it agrees with the order the tests now enforce.

@@ -1,4 +1,4 @@
-// What every view does after an event: keep, draw, report, close, in that order.
+// What every view does after an event: keep, draw, announce, report, close, in that order.
 #include "form/after_event.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,31 @@
     return Activate(StartState('.'));
 }
 
-TEST(AfterEventTest, SaysWhatTheViewDoes)
+// An event as the states before and after it, and what the view has to do for it.
+struct EventCase {
+    const char* name;
+    WindowState before;
+    WindowState after;
+    bool draw;
+    std::optional<std::string> report;
+    bool close;
+    std::optional<std::string> announcement;
+};
+
+// The events that AfterEvent and ShowEvent are both checked with.
+std::vector<EventCase> EventCases()
 {
     const WindowState start = Started();
     WindowState bad = start;
     bad.field(Field::Rd2).text = "abc";
     // The state a view keeps after a run.
     const WindowState calculated = AfterEvent(start, Calculate(start)).state;
-    struct Case {
-        const char* name;
-        WindowState before;
-        WindowState after;
-        bool draw;
-        std::optional<std::string> report;
-        bool close;
-        std::optional<std::string> announcement;
-    };
-    const Case cases[] = {
+    // A calculation and a close request in one state: the window closes last.
+    WindowState calculatedAndClosing = Calculate(start);
+    calculatedAndClosing.closeRequested = true;
+    WindowState failedAndClosing = Calculate(bad);
+    failedAndClosing.closeRequested = true;
+    return {
         {"nothing changed", start, start, false, std::nullopt, false, std::nullopt},
         {"focus moved", start, MoveFocus(start, Control::Edit2), true, std::nullopt, false, std::nullopt},
         {"calculated", start, Calculate(start), true, std::nullopt, false, kStartAnnouncement},
@@ -47,8 +55,15 @@
          std::nullopt},
         {"cleared", calculated, Clear(calculated), true, std::nullopt, false, std::nullopt},
         {"close", start, ClickButton(start, Control::BitBtn1), true, std::nullopt, true, std::nullopt},
+        {"calculated and closing", start, calculatedAndClosing, true, std::nullopt, true, kStartAnnouncement},
+        {"failed and closing", bad, failedAndClosing, true, "'abc' ist kein gültiger Gleitkommawert", true,
+         std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AfterEventTest, SaysWhatTheViewDoes)
+{
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
         const ViewStep step = AfterEvent(c.before, c.after);
         EXPECT_EQ(step.draw, c.draw);
@@ -80,47 +95,87 @@
     EXPECT_FALSE(step.announcement);
 }
 
-// Records what the step asks of the view and the reporter, with the state the view keeps at the
-// moment of each call.
+// The calls a RecordingView gets for the case, in order: the state is kept first, whatever follows.
+std::vector<std::string> CallsFor(const EventCase& c)
+{
+    std::vector<std::string> calls{"keep"};
+    if (c.draw) {
+        calls.push_back("draw");
+    }
+    if (c.announcement) {
+        calls.push_back("announce " + *c.announcement);
+    }
+    if (c.report) {
+        calls.push_back("report " + *c.report);
+    }
+    if (c.close) {
+        calls.push_back("close");
+    }
+    return calls;
+}
+
+// Records what the step asks of the view and the reporter, with what the state the view keeps at
+// the moment of each call still carries.
 class RecordingView final : public WindowView, public ErrorReporter {
 public:
-    void Keep(const WindowState& state) override { kept = state; }
-    void Draw() override { calls.push_back("draw"); }
-    void CloseWindow() override { calls.push_back("close"); }
-    void Announce(const std::string& text) override { calls.push_back("announce " + text); }
-    void Report(const std::string& message) override
+    void Keep(const WindowState& state) override
     {
-        // While the box is open the view already answers from a state without the error.
-        calls.push_back("report " + message + (kept.error ? " (error kept)" : ""));
-    }
+        kept = state;
+        Record("keep");
+    }
+    void Draw() override { Record("draw"); }
+    void CloseWindow() override { Record("close"); }
+    void Announce(const std::string& text) override { Record("announce " + text); }
+    void Report(const std::string& message) override { Record("report " + message); }
 
     WindowState kept;
     std::vector<std::string> calls;
+
+private:
+    // From the first call on the view answers from a state without the error, the close request and
+    // the calculation's mark; one that is still there shows in the recorded call.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call + (kept.error ? " (error kept)" : "") + (kept.closeRequested ? " (request kept)" : "") +
+                        (kept.calculated ? " (mark kept)" : ""));
+    }
 };
 
 TEST(ShowEventTest, DrawsThenAnnouncesOrReportsThenCloses)
 {
     RecordingView calculating;
     ShowEvent(Started(), Calculate(Started()), calculating, calculating);
-    EXPECT_EQ(calculating.calls, (std::vector<std::string>{"draw", std::string("announce ") + kStartAnnouncement}));
+    EXPECT_EQ(calculating.calls,
+              (std::vector<std::string>{"keep", "draw", std::string("announce ") + kStartAnnouncement}));
     EXPECT_FALSE(calculating.kept.calculated);
 
     WindowState bad = Started();
     bad.field(Field::Rd1).text = "";
     RecordingView view;
     ShowEvent(bad, Calculate(bad), view, view);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"draw", "report '' ist kein gültiger Gleitkommawert"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"keep", "draw", "report '' ist kein gültiger Gleitkommawert"}));
 
     RecordingView closing;
     const WindowState start = Started();
     ShowEvent(start, PressKey(MoveFocus(start, Control::BitBtn1), Key::Enter, {}), closing, closing);
-    EXPECT_EQ(closing.calls, (std::vector<std::string>{"draw", "close"}));
+    EXPECT_EQ(closing.calls, (std::vector<std::string>{"keep", "draw", "close"}));
     EXPECT_FALSE(closing.kept.closeRequested);
 
     RecordingView idle;
     ShowEvent(start, PressKey(start, Key::Escape, {.shift = true}), idle, idle);
-    EXPECT_EQ(idle.calls, std::vector<std::string>{});
+    EXPECT_EQ(idle.calls, std::vector<std::string>{"keep"});
     EXPECT_EQ(idle.kept, start);
+}
+
+TEST(ShowEventTest, CarriesOutEachCaseInOrder)
+{
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingView view;
+        ShowEvent(c.before, c.after, view, view);
+        EXPECT_EQ(view.calls, CallsFor(c));
+        EXPECT_EQ(view.kept, AfterEvent(c.before, c.after).state);
+    }
 }
 
 class MessageRecorder final : public ErrorReporter {
